RowsOfImages relies on an agreement between constant tables: under each of the six cube symmetries, every row's cells must become the cells of some row of the piece it turns into. Today the build does not check this. A mistyped orientation row or a wrong mirroring flag still compiles, and it only shows as an UnplaceableFillError when some solution happens to need the missing row.

Make the build fail when a row has no image under a symmetry, and have the failure name that symmetry. Placement at run time must keep its results and its error messages.

RowsOfImages moves a fill by each of the CubeSymmetries and passes the result to PlaceFill. PlaceFill looks for a row of the piece whose shape in RowShapes equals the piece's cells exactly, and throws UnplaceableFillError when it finds none. A placeable fill therefore has six placeable images only if the row table is closed under the symmetries: each row's cells, once moved, must again be a row of the piece that PieceImage gives.

These lines depend on that property but never state or check it. RowShapes is a constexpr table, yet it accepts any numbers in the orientation table that keep a row's bits within the 64 of a mask. A wrong entry within that range compiles, and the first sign of it is an exception saying that no row of some piece lays it from some cell. That message points at the fill, although the fault is in the table. It also appears only for a solution whose image needs the damaged row, so a short run can miss it.

All the inputs are compile-time constants already: RowShapes, PlayableCells, CubeSymmetries, and the constexpr helpers CellImage and PieceImage. The build can therefore settle the question completely, with no sample of solutions and no start-up cost. A check inside RowsOfImages would repeat the same work on every call and would still report late, so I prefer static_assert.

The check must use the same match as placement, otherwise the two could drift apart. The search in PlaceFill is a plain loop from PieceFirstRow to PieceLastRow that keeps the first equal shape, or -1. I move it into a constexpr function, RowOfShape, and call it from both places. PlaceFill then still gets the first matching row, and the `row < 0` test with its message stays as it is.

A row's shape cannot be fed to CellImage directly. Its mask is relative to an anchor at cell 0, and a cell to the left on the next line wraps around. Row 43 has steps 1, 2, 1, so its mask has bits 0, 1, 3 and 4, and cell 3 read on its own is a border cell with x 3. The shape must first lie inside the cube. At anchor 0 it does not fit, but at anchor 1 it covers cells 1, 2, 4 and 5. SwapXY takes these to 4, 8, 1 and 5, whose lowest cell is 1, and shifting by 1 gives bits 0, 3, 4 and 7. That is row 42, with steps 3, 1, 3, so the lookup succeeds.

For the fit I compare the shape with `AllPlayable >> cell` instead of shifting the shape up and testing the result. Shifting up could push a high bit out of the 64-bit mask and make a bad row look as if it fitted. Shifting the playable mask down leaves zeros there, so such a row is refused. One anchor per row is enough: each piece is joined face to face, and a step of 1, 4 or 16 between two playable cells always means the same neighbour, so any other position is the same shape moved along. A row that fits at no anchor counts as a failure too.

Suppose row 44 were mistyped as 4, 1, 5 instead of 4, 1, 4. The present code builds, and PlaceFill throws for an image that needs bits 0, 4, 5 and 9 of piece 3. With the check, row 41 covers cells 0, 1, 5 and 6 at anchor 0, SwapXY takes them to 0, 4, 5 and 9, and RowOfShape returns -1 for piece 3. FirstRowWithoutImage then returns 41 and the SwapXY assertion stops the build. Likewise, if the mirroring flag of SwapXY were false, row 49 would be looked up among piece 4's own rows and the function would return 49.

Returning the row number rather than a bool is deliberate, since compilers often print the evaluated operands of a failed assertion. I write one assertion per symmetry so that its text can name the symmetry, and this also keeps each constant evaluation small, which matters because compilers limit their length. The cost is that a seventh symmetry would not be covered automatically, so a further assertion ties the list to SymmetryCount being 6. The function is called only from assertions, so I mark it maybe_unused in case a compiler warns about that.

The present table can be checked by hand against this rule. Pieces 1 to 6 list their 24 or 12 orientations without repeats, piece 0 maps onto itself, and the rows of pieces 4 and 5 each keep one handedness. All the assertions should therefore hold as the constants stand.

No new run-time test is needed for the property, because compiling is the test. What tests should still pin down is PlaceFill: a fill built from a line gives back that line's rows, and an incomplete or misshapen fill gives the same messages as before. The bench, the show command and the solution classes all go through RowsOfImages, and they get the same rows in the same order.

@@ -3,7 +3,8 @@
  * permutations, and reads each result back as rows. FillOfReplay checks and builds the map;
  * RowsOfImages passes it through ImageOfFill and then PlaceFill once per symmetry. Only a whole
  * fill can be placed, so a false from FillOfReplay ends the path there. Both tables are built at
- * compile time.
+ * compile time, and the build stops when a symmetry takes a row to a shape that no row of the
+ * image piece has.
  */
 #include "model/cube_symmetry.h"
 
@@ -24,6 +25,13 @@
 }
 inline constexpr std::array<CellMask, RowCount> RowShapes = BuildRowShapes();
 
+// The row of piece whose cells at anchor 0 are exactly shape, or -1 when the piece has none.
+constexpr std::int32_t RowOfShape(std::size_t piece, CellMask shape) {
+    for (std::int32_t r = PieceFirstRow[piece]; r <= PieceLastRow[piece]; ++r)
+        if (RowShapes[static_cast<std::size_t>(r)] == shape) return r;
+    return -1;
+}
+
 constexpr std::array<std::int8_t, PlayableCellCount> BuildPlayableCells() {
     std::array<std::int8_t, PlayableCellCount> cells{};
     std::size_t k = 0;
@@ -32,6 +40,38 @@
     return cells;
 }
 inline constexpr auto PlayableCells = BuildPlayableCells();
+
+// The first row that fits nowhere in the cube, or whose image under symmetry is no row of the
+// image piece; -1 when there is none. Only the assertions below call it.
+[[maybe_unused]] constexpr std::int32_t FirstRowWithoutImage(const CubeSymmetry& symmetry) {
+    for (std::int32_t row = 0; row < RowCount; ++row) {
+        const CellMask shape = RowShapes[static_cast<std::size_t>(row)];
+        // A shape at anchor 0 may wrap round the border: row 43 has bit 3, which is one line on
+        // and one cell back. Its cells have true coordinates only where it lies in the cube.
+        int anchor = -1;
+        for (std::int8_t cell : PlayableCells)
+            if ((shape & ~(AllPlayable >> cell)) == 0) {
+                anchor = cell;
+                break;
+            }
+        if (anchor < 0) return row;
+
+        CellMask image = 0;
+        for (CellMask left = shape << anchor; left != 0; left &= left - 1)
+            image |= CellBit(CellImage(symmetry, std::countr_zero(left)));
+        const int piece = PieceImage(symmetry, PieceOfRow(row));
+        if (RowOfShape(static_cast<std::size_t>(piece), image >> std::countr_zero(image)) < 0) return row;
+    }
+    return -1;
+}
+
+static_assert(FirstRowWithoutImage(SymmetryOf(SymmetryId::Identity)) < 0, "a row has no image under Identity");
+static_assert(FirstRowWithoutImage(SymmetryOf(SymmetryId::TurnXToY)) < 0, "a row has no image under TurnXToY");
+static_assert(FirstRowWithoutImage(SymmetryOf(SymmetryId::TurnXToZ)) < 0, "a row has no image under TurnXToZ");
+static_assert(FirstRowWithoutImage(SymmetryOf(SymmetryId::SwapXY)) < 0, "a row has no image under SwapXY");
+static_assert(FirstRowWithoutImage(SymmetryOf(SymmetryId::SwapYZ)) < 0, "a row has no image under SwapYZ");
+static_assert(FirstRowWithoutImage(SymmetryOf(SymmetryId::SwapXZ)) < 0, "a row has no image under SwapXZ");
+static_assert(SymmetryCount == 6, "each symmetry needs its own assertion above");
 
 }  // namespace
 
@@ -96,13 +136,8 @@
         // out. Cells 5, 6 and 9 with anchor 5 give bits 0, 1 and 4, comparable with a row at
         // anchor 0.
         const CellMask shape = pieceCells[piece] >> anchor;
-        row = -1;
         // Only an exact match counts, so a piece with a cell missing or one too many finds no row.
-        for (std::int32_t r = PieceFirstRow[piece]; r <= PieceLastRow[piece]; ++r)
-            if (RowShapes[static_cast<std::size_t>(r)] == shape) {
-                row = r;
-                break;
-            }
+        row = RowOfShape(piece, shape);
         if (row < 0)
             throw UnplaceableFillError("Ingen række af brik " + std::to_string(piece) + " lægger den fra celle " +
                                        CellName(anchor));
@@ -112,6 +147,8 @@
 }
 
 std::array<Rows, SymmetryCount> RowsOfImages(const Fill& fill) {
+    // The assertions on FirstRowWithoutImage give every row an image in the table, so a fill that
+    // can be placed itself has six images that can be placed.
     std::array<Rows, SymmetryCount> rows{};
     for (std::size_t s = 0; s < SymmetryCount; ++s) rows[s] = PlaceFill(ImageOfFill(fill, CubeSymmetries[s]));
     return rows;
